The host refuses a whole call from the page when any string in its arguments holds half of a surrogate pair, for example text cut in the middle of an emoji. JavaScript strings may hold such a half, and it arrives as a valid-looking `\ud83d` escape, yet the caller gets "bridge: message refused" for an otherwise honest call. Such calls should go through, both as bridge messages and as byte-road requests, with each unpaired half read as U+FFFD. Proper pairs must keep their character, and malformed JSON must still be refused.

Both entry points for page input hand their JSON text straight to `Json::parse` with exceptions turned off, and then check `is_object()`. If the parser rejects the text for any reason, it returns a discarded value, `is_object()` is false, and the caller gets the refusal. That is right for garbage, but it also catches one kind of input that an honest page can produce.

A JavaScript string is a sequence of UTF-16 units, and nothing obliges those units to form complete surrogate pairs. Slicing a string at a fixed length can leave a high surrogate at the end, or a low surrogate at the start of the remainder. Current `JSON.stringify` writes such a half as a six-character escape like `\ud83d`, so that the output stays representable as UTF-8. The bridge script most likely builds its messages with `JSON.stringify`, which still has to be checked in the script template.

nlohmann's parser is stricter here. It accepts a high surrogate escape only if a low surrogate escape follows at once, and it treats a low one on its own as an error, because neither can be stored in a UTF-8 `std::string`. One damaged character in one argument therefore costs the entire call, and "bridge: message refused" says nothing about the text being the cause.

Take a frame whose arguments are `{"name":"draft \ud83d"}`. Today it passes the depth check, `Json::parse` returns a discarded value, and the result is "bridge: message refused". With the change, the parser sees `{"name":"draft \ufffd"}` and `name` becomes "draft " followed by the three bytes EF BF BD. The command then receives its arguments like any others.

The byte road has the same fault one step later. A query value of `%7B%22n%22%3A%22%5Cud83d%22%7D` percent-decodes to `{"n":"\ud83d"}`, which is within the size and depth limits and is then refused by the parse. Afterwards `n` is U+FFFD and the request is accepted. Both places should use one helper, `parsePageJson`, so that the two roads cannot disagree about the same argument.

U+FFFD is the natural replacement. It is what a browser's own `TextEncoder` produces for an unpaired surrogate, so a page author meets the same result elsewhere. Dropping the half silently would hide the damage, and keeping it as a three-byte surrogate encoding would put invalid UTF-8 into strings that commands probably pass on to files or other libraries.

I could instead mend the strings in the page's script before they are serialized. That would mean walking every argument in JavaScript, including nested keys, and the host would still refuse input that its parser happens to be strict about. Working on the JSON text in the host covers keys and values alike, at any depth, without another recursive walk over the parsed tree.

The scan relies on a simple property: in valid JSON a backslash occurs only inside a string. `findLoneSurrogate` therefore need not track quotes. It jumps from backslash to backslash and steps over each escape as a unit: two characters for a short escape, six for an ordinary unicode escape, and twelve for a complete pair. Stepping over short escapes whole is essential, because `\\ud83d` in JSON is an escaped backslash followed by the plain letters `ud83d`, and it must be left alone.

Some sequences deserve care. A high surrogate followed by an ordinary escape such as `\u0041` is unpaired, but the `\u0041` must survive, so only the first six characters are replaced and the scan resumes right after them. Two high surrogates followed by a low one give a replacement character and then a proper pair. A high surrogate at the very end of the text is safe too, since `substr` at the end position yields an empty view and `escapedUnit` answers -1.

Malformed input must not become acceptable by accident. A truncated escape like `\ud8` gives -1 from `escapedUnit`, is stepped over as two characters, and still reaches the parser, which rejects it. A surrogate escape outside a string is rewritten to another escape outside a string, which remains invalid. So the change only rescues texts whose sole fault is an unpaired surrogate.

The replacement has the same length as what it replaces. This matters for the limits: the size of the decoded arguments and the nesting depth are measured before the parse, and neither would come out differently on the mended text. No check has to be moved or repeated.

Cost matters too, because a bridge message may be as large as 64 MiB. Copying every frame to get a mutable buffer would be wasteful, so `parsePageJson` looks for the first unpaired half and parses the given view directly when there is none. The copy is made only for a damaged text. The extra pass in the usual case is a search for backslashes, which is small beside the parse itself.

Reading four hex digits is close to what `percentDecoded` already does with two. I move `hexDigit` up so that the new code can reach it, and put a small `hexValue` on top of it for both users. For percent-decoding the outcome is unchanged: `%5C` still gives 0x5C, and a non-hex character in either position still makes the decoding fail. The bounds check on `i + 2` stays where it is, because `hexValue` itself would accept a shorter view.

Tests should pin down both roads with a lone high half, a lone low half, a high half before an ordinary escape, and two high halves before a low one. They should also show that `\ud83d\ude00` still arrives as one emoji, that an escaped backslash before `ud83d` is untouched, and that `\ud8` is still refused. One visible side effect is that a damaged command name in `c` no longer fails at the parse of a bridge message; it goes on as a string containing U+FFFD, which presumably matches no command.

@@ -29,6 +29,24 @@
     text.push_back(kDigits[buffer[i] & 0x0f]);
   }
   return text;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a few hex digits write, or -1 when one of the characters is not a hex digit.
+int hexValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -89,6 +107,60 @@
   return deepest;
 }
 
+// The length of a unicode escape in a JSON text: a backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// The escape of U+FFFD, as long as the one it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 unit of the unicode escape that starts at `at` (at most text.size()), or -1 when
+// there is no whole one.
+int escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return -1;
+  return hexValue(escape.substr(2));
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Where the next escape of half a surrogate pair without its other half starts, or npos. `from`
+// must not lie inside an escape. Valid JSON has backslashes in strings only, so quotes need no
+// tracking.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+  auto at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // Escapes are stepped over whole: the second backslash of an escaped one starts nothing.
+    std::size_t length = 2;
+    const int unit = escapedUnit(text, at);
+    if (isLowSurrogate(unit)) return at;
+    if (isHighSurrogate(unit)) {
+      if (!isLowSurrogate(escapedUnit(text, at + kUnicodeEscapeLength))) return at;
+      length = 2 * kUnicodeEscapeLength;
+    } else if (unit >= 0) {
+      length = kUnicodeEscapeLength;
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+// Parses JSON the page wrote; the value is discarded when the text is malformed. A JavaScript
+// string may hold half a surrogate pair (a text cut inside an emoji), which the parser would
+// refuse with everything around it; it is read as U+FFFD instead.
+Json parsePageJson(std::string_view text) {
+  auto at = findLoneSurrogate(text, 0);
+  // The text may be large, so it is copied only when there is something to replace.
+  if (at == std::string_view::npos) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  }
+  std::string mended(text);
+  while (at != std::string_view::npos) {
+    mended.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+    at = findLoneSurrogate(mended, at + kUnicodeEscapeLength);
+  }
+  return Json::parse(mended, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::expected<BridgeMessage, std::string> parseBridgeMessage(std::string_view frame,
@@ -108,7 +180,7 @@
   if (nestingDepth(frame, kMaxBridgeDepth + 1) > kMaxBridgeDepth + 1) {
     return std::unexpected("bridge: message too deep");
   }
-  Json message = Json::parse(frame, nullptr, /*allow_exceptions=*/false);
+  Json message = parsePageJson(frame);
   if (!message.is_object()) return std::unexpected("bridge: message refused");
   const auto s = message.find("s");
   const auto c = message.find("c");
@@ -130,13 +202,6 @@
 }
 
 namespace {
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Percent-decoding, strictly: a '%' not followed by two hex digits makes it fail.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -148,10 +213,9 @@
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const int byte = hexValue(text.substr(i + 1, 2));
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
@@ -185,7 +249,7 @@
   if (!text) return refused;
   if (text->size() > kMaxBytesArguments) return tooLarge;
   if (nestingDepth(*text, kMaxBridgeDepth) > kMaxBridgeDepth) return refused;
-  Json args = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  Json args = parsePageJson(*text);
   if (!args.is_object()) return refused;
   return BytesRequest{std::string(command), std::move(args), std::string(*document)};
 }
